The insert, update and select statements for the CopyLedger table each spell out the same fifteen non-key columns by hand, and the insert and the update also list the matching record fields separately, in two different orders. Changing a column therefore means editing several long lists in step, and a slip could store a value under the wrong column without any error. Please have these three operations share one statement of those columns, and the two writes share one list of field values. Stored data, results and row order must stay exactly as they are.

The non-key columns of CopyLedger, from strategy to updatedMs, are written out in three statements: the INSERT in insertOne, the UPDATE in Update and the SELECT in SelectAll. The CREATE TABLE statement names them too, but there they carry their types. On top of that, insertOne and Update each have their own brace list of CopyRecord fields. All of these lists agree today, so this is not a bug. It is a maintenance hazard in the table that decides whether a customer fill has already been copied.

The hazard comes from binding by position. Each value goes to the next "?", and nothing ties r.price to the column price except its place in the list. Most of the columns are TEXT, so swapping price and quantity in one of the lists still compiles, still runs and still changes one row. The two write lists also differ in order: insertOne puts customer, customerOid and fnum first, while Update puts them last because its WHERE clause comes last. Comparing the two lists by eye is therefore harder than it needs to be.

The order of columns in an INSERT is free as long as the values follow it, whereas the key in the UPDATE has to be bound after the SET part. So I let insertOne adopt the order that Update already uses, with the fifteen details first and the key behind them. One function, boundValues, can then serve both statements as it stands. The alternative is to build the key and the details separately and join them in two different ways, which keeps two orders alive for no benefit.

For the column names I put kDetailColumns and kKeyColumns beside boundValues, so the names and the fields are next to each other. The UPDATE is the awkward case, because it pairs every name with its own "= ?". SQLite accepts a row value there, SET (a, b) = (?, ?), which lets it take the same name list as the other two statements. Generating the pairs from an array of names would also work, but it needs a joining loop just for this one statement. Row values need SQLite 3.15 or later. The SQLCipher build in use is probably well past that, but it is worth confirming.

The list of "?" marks now stands apart from the names, so the two could drift. A static_assert compares the number of commas in kDetailColumns with the number in kDetailMarks, which is 14 in both for fifteen columns. That catches a forgotten mark at compile time. It cannot catch two fields swapped inside boundValues, but there is now only one such list to review, and it sits directly below the names it has to match.

Take a record with customer "C1", customerOid "88", fnum "2" and strategy 4. At present insertOne binds "C1" to the first "?" under customer and 4 to the fourth under strategy, while Update binds 4 first and "C1" sixteenth. With the shared list both bind 4 first and "C1" sixteenth, and the INSERT names strategy first and customer sixteenth to match. The stored row is the same: customer "C1", customerOid "88", fnum "2", strategy 4.

Reading keeps its present order. SelectAll asks for kKeyColumns and then kDetailColumns, which gives the same sequence as the current text: "C1", "88" and "2" arrive as v[0], v[1] and v[2], and "4" arrives as v[3]. The code that fills the record by index therefore needs no new numbers, and ORDER BY createdMs, rowid stays. I leave the reader where it is, since moving it would not remove any repetition, but a short comment there says how the indexes relate to the shared list.

The results of the writes are unchanged as well. The INSERT keeps OR IGNORE, so a second insert of the same three key values still changes no row and returns false through the changes() == 1 check. The UPDATE keeps its WHERE clause on the same three columns, so a record with an unknown key still gives false. The lighter sync level for non-urgent rows is set before the UPDATE and FULL is restored after it, exactly as now.

Lifetimes need a moment's thought, because a DbValue holds a string_view for text. The views from boundValues point into the CopyRecord passed in, not into copies, and that record outlives the Execute call. The returned vector and the concatenated SQL are temporaries that live until the call finishes. Building a short string for each statement costs a few small allocations, which should be negligible beside a synced commit.

I leave the CREATE TABLE text alone, since it fixes the stored form and also needs a type for each column. A comment there points to the shared list. A test should insert a record with a different value in every field, read it back through SelectAll and compare it with CopyRecord's operator==, then change every non-key field through Update and compare again. Distinct values matter, because two equal texts would hide a swap.

@@ -25,6 +25,28 @@
   return gateway::wire::readInteger(text);
 }
 
+// The columns of CopyLedger, stated once for insertOne, Update and SelectAll: the key, and the
+// details behind it with one "?" for each.
+constexpr const char* kKeyColumns = "customer, customerOid, fnum";
+constexpr const char* kDetailColumns =
+    "strategy, code, side, priceType, price, quantity, points, state, cid, oid, orderText, note, sendConfirmed, "
+    "createdMs, updatedMs";
+constexpr const char* kDetailMarks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+
+constexpr auto commas(std::string_view text) {
+  return std::count(text.begin(), text.end(), ',');
+}
+static_assert(commas(kDetailColumns) == commas(kDetailMarks), "one mark for each detail column");
+
+// The values of a row in the order of kDetailColumns, then those of kKeyColumns: an UPDATE binds
+// its key last, in the WHERE clause. The texts are views into `r`, which must outlive them.
+std::vector<DbValue> boundValues(const CopyRecord& r) {
+  return {static_cast<long long>(r.strategy), r.code, r.side, r.priceType, r.price, r.quantity, r.points,
+          r.state, r.cid, r.oid, r.order, r.note,
+          static_cast<long long>(r.sendConfirmed), r.createdMs, r.updatedMs,
+          r.customer, r.customerOid, r.fnum};
+}
+
 // A row written before its order goes out reaches the disk before the order
 // does, and the order waits for that sync.
 bool precedesSend(const CopyRecord& r) {
@@ -47,7 +69,8 @@
 bool CDBCopyLedger::CreateTable() {
   std::lock_guard lock(m_lock);
   // The key (customer, customerOid, fnum) allows one row per customer order and fill number, and
-  // insertOne turns a second insert of the same triple into a no-op.
+  // insertOne turns a second insert of the same triple into a no-op. The columns behind the key are
+  // named again in kDetailColumns, which the statements on the rows use.
   bool ledger = Execute(
       "CREATE TABLE IF NOT EXISTS CopyLedger (customer TEXT NOT NULL, customerOid TEXT NOT NULL, fnum TEXT NOT NULL, "
       "strategy INTEGER, code TEXT, side TEXT, priceType TEXT, price TEXT, quantity TEXT, points TEXT, state TEXT, cid "
@@ -142,13 +165,9 @@
 
 bool CDBCopyLedger::insertOne(const CopyRecord& r) {
   // OR IGNORE: a repeated key is an answer, not an error.
-  bool ok = Execute(
-      "INSERT OR IGNORE INTO CopyLedger (customer, customerOid, fnum, strategy, code, side, priceType, price, "
-      "quantity, points, state, cid, oid, orderText, note, sendConfirmed, createdMs, updatedMs) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-      {r.customer, r.customerOid, r.fnum, static_cast<long long>(r.strategy), r.code, r.side, r.priceType, r.price,
-       r.quantity, r.points, r.state, r.cid, r.oid, r.order, r.note, static_cast<long long>(r.sendConfirmed),
-       r.createdMs, r.updatedMs});
+  bool ok = Execute(std::string("INSERT OR IGNORE INTO CopyLedger (") + kDetailColumns + ", " + kKeyColumns +
+                        ") VALUES (" + kDetailMarks + ", ?, ?, ?);",
+                    boundValues(r));
   // A duplicate key leaves ok true, but changes() is then 0, so an ignored row returns false.
   return ok && changes() == 1;
 }
@@ -164,14 +183,9 @@
   // Only non-urgent rows get the lighter sync. Urgent ones run at the level already in force, and
   // FULL is restored below whether or not the update matched.
   if (!urgent) Execute("PRAGMA synchronous=NORMAL;");
-  bool ok = Execute(
-      "UPDATE CopyLedger SET strategy = ?, code = ?, side = ?, priceType = ?, price = ?, quantity = ?, points = ?, "
-      "state = ?, "
-      "cid = ?, oid = ?, orderText = ?, note = ?, sendConfirmed = ?, createdMs = ?, updatedMs = ? "
-      "WHERE customer = ? AND customerOid = ? AND fnum = ?;",
-      {static_cast<long long>(r.strategy), r.code, r.side, r.priceType, r.price, r.quantity, r.points, r.state, r.cid,
-       r.oid, r.order, r.note, static_cast<long long>(r.sendConfirmed), r.createdMs, r.updatedMs, r.customer,
-       r.customerOid, r.fnum});
+  bool ok = Execute(std::string("UPDATE CopyLedger SET (") + kDetailColumns + ") = (" + kDetailMarks +
+                        ") WHERE customer = ? AND customerOid = ? AND fnum = ?;",
+                    boundValues(r));
   // A key with no matching row runs without error but changes nothing, which gives false.
   bool changed = ok && changes() == 1;
   if (!urgent) Execute("PRAGMA synchronous=FULL;");
@@ -183,10 +197,10 @@
   out.clear();
   // Rows with equal createdMs come back in insertion order because of the rowid tie-break.
   return Execute(
-      "SELECT customer, customerOid, fnum, strategy, code, side, priceType, price, quantity, points, state, cid, "
-      "oid, "
-      "orderText, note, sendConfirmed, createdMs, updatedMs FROM CopyLedger ORDER BY createdMs, rowid;",
+      std::string("SELECT ") + kKeyColumns + ", " + kDetailColumns +
+          " FROM CopyLedger ORDER BY createdMs, rowid;",
       {}, [&](const DbRow& row) {
+        // v[0] to v[2] are the key; v[3] onwards follow the order of kDetailColumns.
         const auto& v = row.values;
         CopyRecord r;
         r.customer = v[0];
